When some of the weapon tests fail, the output does not say enough to find the cause. A wrong bullet count does not show which bullets were there. Several checks inside loops do not name the case, ring or bullet they were looking at. The test that compares event sounds with a direct play reports just true or false.

Make the derivation, shot style, sweep, aimed shot, part icon and event sound tests report the failing case and what was actually found. The conditions checked must stay as strict as they are now.

These tests are mostly tables of cases run in a loop, so a failure is useful only if it says which row was running and what the game produced. The checks themselves are sound. The weakness is in what they print, and it differs from place to place, because each message was attached by hand to single checks.

The derivation test shows the pattern. Speed, damage and reload each stream the style and add-on, but the three checks that follow, on weElement, weStyle and weX, stream nothing. If weX came back wrong for one row, the output would give two numbers and a line number, and that line is the same for every row. I would have to step through the table to find the row.

The style test has the same gap one level deeper. The count and the direction name the style, but the velocity check right after them does not. None of them says which bullet of the shot is being looked at. For a style that fires many bullets, a wrong velocity does not tell me whether one shot is off or all of them.

Count checks have a different problem. ASSERT_EQ on bullets.size() stops the test and prints two sizes. At that moment the list still holds the evidence, and it is thrown away. If a three-way shot produced two bullets, I would want to know at once whether the middle one or a side one is missing, and the velocities of the two survivors answer that.

The event sound test is the weakest of all. It compares two vectors with == inside EXPECT_TRUE, so a mismatch prints that the value is false where true was expected, plus the event number. Whether the volume, the sound or the number of channel operations differs is lost. Switching to EXPECT_EQ alone would not be enough, because GoogleTest has no way to print the local Op struct and falls back to dumping its bytes.

So that struct needs a printer. GoogleTest finds a PrintTo function through argument-dependent lookup, and the natural form is a friend defined inside the struct. C++ does not allow a friend function to be defined in a local class, so the struct has to move out of the test body to namespace scope. I call it SoundOp there, since Op is too vague a name for the whole file. Its three fields and its defaulted equality stay as they are, so the comparison accepts and rejects exactly the same lists as before.

For bullets I prefer plain functions that return text over a PrintTo for let. The checks never compare whole let values; they compare sizes and single fields. What I need is text to stream after a failed check or to put into a trace. Describe gives one bullet with its position, velocity, element, damage, life, path, spin and rotation, and DescribeBullets lists the whole list, numbered from 0. A second Describe does the same for a weapon record, and DescribeDraws lists the recorded image draws of one image.

For the case names I use SCOPED_TRACE, which covers every check in its scope, including ones added later. That is better than appending the same message to each line, since forgotten lines are how the present gaps came about. Where the trace now names the style or the weapon, the old per-line text would only repeat it, so it goes. The direction checks get a more useful message in its place.

That message matters because the direction checks compare a folded difference with zero. Take an aim of 30 degrees and an offset of 25, so the wanted direction is 55, and suppose the bullet flies at 45. Today the failure reports a difference of about 10 against a tolerance of 1e-3, together with the style. With the new lines it also says that 55 degrees were wanted and 45 flown, and the trace gives the bullet's number and its fields. The aimed shot test gets the same wording, plus the mouse offset from the centre as its trace.

The sound test can be followed the same way. Suppose an event played its effect at half the volume of the direct PlaySFX call. Today the output is a false comparison for that event. With the new lines both lists are printed, with entries such as Volume, the sound and the value, so the differing number can be read directly. The level-up comparison at the end of the test goes through the same EXPECT_EQ and gains the same output.

The part icon test currently traces r.weapon.style, which prints a bare number with no word to say what it is. The trace becomes the whole weapon record. The count of draws gains the list of frames and places actually drawn, which distinguishes a missing icon from an unexpected one. The sweep test names the ring, counted from 1 as its own k does, and lists the bullets when there are not nine.

The cost is small. Text streamed after an assertion is built only when that assertion fails, so DescribeBullets and DescribeDraws do no work in a passing run. A SCOPED_TRACE message is built every time, but these loops are short. It is also a snapshot, so it must be taken once the bullet is in the state being checked. In the style and aimed shot loops the bullets already exist at that point, and the checks around them only read.

One limit is worth knowing. The string streams use the default six significant digits, so a position in the thousands can look right in the description while it misses a tolerance of 1e-3. GoogleTest still prints the compared values itself for such a check, so the description only has to tell the bullets apart. I see no reason to print nine digits in every line for that.

No new test case is needed, since the conditions do not change and the whole set should pass as it does today. What I would check by hand is the output itself: alter one expected direction and one event's volume temporarily, and read whether the message names the case and both values. On the build side, the helpers need ostream, sstream and string, and the file already depends on C++20 through the defaulted comparison.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,71 @@
 namespace {
 
 namespace pt = plat::test;
+
+// Texts for failure messages. The game's records and the recorders' calls have no printer of their
+// own, so without these a failed count would not show what was there instead.
+
+// One bullet, with the fields the checks compare.
+std::string Describe(const let& b) {
+    std::ostringstream out;
+    out << "at (" << b.x << ", " << b.y << "), velocity (" << b.xg << ", " << b.yg << "), element " << b.n
+        << ", damage " << b.p << ", life " << b.t << ", path " << b.path << ", spin " << b.spin
+        << ", rotation " << b.r << " turning by " << b.rg;
+    return out.str();
+}
+
+// One weapon record: its slot and its parts.
+std::string Describe(const pon& w) {
+    std::ostringstream out;
+    out << "slot " << w.pos << ", element " << w.element << ", style " << w.style << ", add-on " << w.x;
+    return out.str();
+}
+
+// All bullets in list order, one a line, numbered from 0.
+std::string DescribeBullets() {
+    if (bullets.empty()) return "no bullets";
+    std::ostringstream out;
+    out << "the bullets:";
+    int k = 0;
+    for (const let& b : bullets) out << "\n  " << k++ << ": " << Describe(b);
+    return out.str();
+}
+
+// The recorded draws of one image, the ones the fixture's Draws counts, one a line.
+std::string DescribeDraws(int image) {
+    std::ostringstream out;
+    out << "the draws:";
+    for (const auto& d : pt::DrawCalls())
+        if (d.kind == pt::DrawKind::Image && d.handle == image)
+            out << "\n  frame " << d.frame << " at (" << d.x << ", " << d.y << "), alpha " << d.alpha;
+    return out.str();
+}
+
+const char* OpName(pt::ChannelOp op) {
+    switch (op) {
+        case pt::ChannelOp::Alloc: return "Alloc";
+        case pt::ChannelOp::Cue: return "Cue";
+        case pt::ChannelOp::Volume: return "Volume";
+        case pt::ChannelOp::Pan: return "Pan";
+        case pt::ChannelOp::Rate: return "Rate";
+        case pt::ChannelOp::Resume: return "Resume";
+        case pt::ChannelOp::Stop: return "Stop";
+    }
+    return "unknown";
+}
+
+// A recorded channel call without its channel number, so that two plays of one effect compare
+// equal. It stands outside its test because a local struct cannot define the friend that
+// GoogleTest prints it with.
+struct SoundOp {
+    pt::ChannelOp op;
+    int sound;
+    float value;
+    bool operator==(const SoundOp&) const = default;
+    friend void PrintTo(const SoundOp& s, std::ostream* out) {
+        *out << OpName(s.op) << " sound " << s.sound << " value " << s.value;
+    }
+};
 
 // Builds on the room fixture: each test sets the weapon, mouse, keys and bullet lists by hand,
 // runs one step of the game, and checks the global values and the draw and channel calls it
@@ -51,10 +119,12 @@
                           {9, 0, 2, 1, 15}, {1, 1, 4, 1, 15}, {5, 2, 3, 4, 15}, {1, 3, 2, 1, 7},
                           {3, 3, 3, 1, 5},  {7, 3, 4, 2, 45}, {6, 1, 0, 4, 90}};
     for (const Case& c : cases) {
-        DeriveWeapon(Weapon(1, 3, c.style, c.addon));
-        EXPECT_EQ(weSpeed, c.speed) << c.style << "/" << c.addon;
-        EXPECT_EQ(weDamage, c.damage) << c.style << "/" << c.addon;
-        EXPECT_EQ(weReload, c.reload) << c.style << "/" << c.addon;
+        const pon w = Weapon(1, 3, c.style, c.addon);
+        SCOPED_TRACE(Describe(w));
+        DeriveWeapon(w);
+        EXPECT_EQ(weSpeed, c.speed);
+        EXPECT_EQ(weDamage, c.damage);
+        EXPECT_EQ(weReload, c.reload);
         EXPECT_EQ(weElement, 3);
         EXPECT_EQ(weStyle, c.style);
         EXPECT_EQ(weX, c.addon);
@@ -155,13 +225,16 @@
         // Add spawns the current weapon's bullets at the player's place, with element 2 and the
         // given aim.
         Add(psx, psy, 2, aim);
-        ASSERT_EQ(bullets.size(), c.directions.size()) << "style " << c.style;
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        ASSERT_EQ(bullets.size(), c.directions.size()) << DescribeBullets();
         size_t k = 0;
         for (const let& b : bullets) {
+            SCOPED_TRACE(testing::Message() << "bullet " << k << ": " << Describe(b));
             // std::remainder folds an angle into (-180, 180]; for example, 30 + 337.5 = 367.5
             // becomes 7.5, so directions past a full turn still compare.
             const double want = std::remainder(aim + c.directions[k++], 360.0);
-            EXPECT_NEAR(std::remainder(Direction(b) - want, 360.0), 0, 1e-3) << "style " << c.style;
+            EXPECT_NEAR(std::remainder(Direction(b) - want, 360.0), 0, 1e-3)
+                << "wanted " << want << " degrees, flew " << Direction(b);
             // The speed in the table is scaled by four into pixels per step, so style 3's speed of
             // 3 gives a velocity of length 12.
             EXPECT_NEAR(std::hypot(b.xg, b.yg), weSpeed * 4, 1e-4);
@@ -185,9 +258,10 @@
 TEST_F(RunWeaponsTest, SweepStartsStraightAboveAndCirclesThePlayer) {
     DeriveWeapon(Weapon(1, 1, 6, 0));
     Add(psx, psy, 1, 77);
-    ASSERT_EQ(bullets.size(), 9u);
+    ASSERT_EQ(bullets.size(), 9u) << DescribeBullets();
     int k = 1;
     for (const let& b : bullets) {
+        SCOPED_TRACE(testing::Message() << "ring " << k << ": " << Describe(b));
         EXPECT_NEAR(b.x, psx + 24 + scrx, 1e-3);
         EXPECT_NEAR(b.y, psy + 24 + scry - 16 * k, 1e-3);
         EXPECT_EQ(b.path, -k);
@@ -503,9 +577,11 @@
         mx = 624 + c.dx;
         my = 424 + c.dy;
         FireStep();
-        ASSERT_EQ(bullets.size(), 1u);
+        SCOPED_TRACE(testing::Message() << "mouse at " << c.dx << "," << c.dy << " from the centre");
+        ASSERT_EQ(bullets.size(), 1u) << DescribeBullets();
         const let& b = bullets.front();
-        EXPECT_NEAR(std::remainder(Direction(b) - c.direction, 360.0), 0, 1e-3) << c.dx << "," << c.dy;
+        EXPECT_NEAR(std::remainder(Direction(b) - c.direction, 360.0), 0, 1e-3)
+            << "wanted " << c.direction << " degrees, flew " << Direction(b);
         EXPECT_FLOAT_EQ(b.x, 624 + scrx);
         EXPECT_FLOAT_EQ(b.y, 424 + scry);
         // Rotations go into a set, so identical starting turns would collapse to one entry.
@@ -565,10 +641,10 @@
         {Weapon(5, 2, 3, 1), {{9, 0}, {26, 100}, {49, 200}}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.weapon.style);
+        SCOPED_TRACE(Describe(r.weapon));
         pt::ClearDrawCalls();
         DrawPartIcons(r.weapon, 100, 200, 300, 50);
-        ASSERT_EQ(Draws(gfx), static_cast<int>(r.icons.size()));
+        ASSERT_EQ(Draws(gfx), static_cast<int>(r.icons.size())) << DescribeDraws(gfx);
         const auto& calls = pt::DrawCalls();
         for (size_t k = 0; k < r.icons.size(); ++k) {
             EXPECT_EQ(calls[k].frame, r.icons[k].first) << k;
@@ -709,29 +785,26 @@
 // The channel calls of each event must match a direct PlaySFX of sound type + 1, at volume 1, rate
 // 1 and pan 0.
 TEST_F(RunWeaponsTest, EventsSoundTheirEffectAtFullVolumeCentred) {
-    struct Op {
-        pt::ChannelOp op;
-        int sound;
-        float value;
-        bool operator==(const Op&) const = default;
-    };
     auto ops = [](const std::function<void()>& play) {
         pt::ClearChannelCalls();
         play();
-        std::vector<Op> out;
+        std::vector<SoundOp> out;
         for (const auto& c : pt::ChannelCalls()) out.push_back({c.op, c.sound, c.value});
         return out;
     };
     for (int type = 1; type <= 8; ++type) {
-        const std::vector<Op> plain = ops([&] { PlaySFX(type + 1, 1, 1, 0); });
-        ASSERT_FALSE(plain.empty());
-        EXPECT_TRUE(ops([&] { event(type, 100, 200, 1); }) == plain) << "event " << type;
-    }
-    const std::vector<Op> plain = ops([] { PlaySFX(11, 1, 1, 0); });
+        SCOPED_TRACE(testing::Message() << "event " << type);
+        const std::vector<SoundOp> plain = ops([&] { PlaySFX(type + 1, 1, 1, 0); });
+        ASSERT_FALSE(plain.empty()) << "the direct play left no channel calls to compare with";
+        const std::vector<SoundOp> got = ops([&] { event(type, 100, 200, 1); });
+        EXPECT_EQ(got, plain);
+    }
+    const std::vector<SoundOp> plain = ops([] { PlaySFX(11, 1, 1, 0); });
     // Making pexp equal to pnext is what leads LevelUpTest into the level-up, which should sound
     // like PlaySFX(11) at full volume and centred.
     pexp = pnext;
-    EXPECT_TRUE(ops([] { LevelUpTest(); }) == plain) << "the level-up";
+    const std::vector<SoundOp> got = ops([] { LevelUpTest(); });
+    EXPECT_EQ(got, plain) << "the level-up";
 }
 
 }  // namespace
